Several document window tests go on after a check that the following lines depend on. If no window opens, the pasted fleet is short, or a window closes although it should stay, the test reads past a list or uses a window that is gone, which can bring down the whole run instead of reporting one failure. A test that stops early also leaves its document marked modified, so the clean-up asks a question nobody answers. Such a failure should end just its own test, cleanly, and should not hide the unrelated new-fleet cases. Passing tests must stay as strict as today.

The tests here are only as useful as their behaviour on the day something breaks, and several of them behave badly then. They state an expectation with EXPECT, which records a failure and carries on, and the next line relies on exactly what was just found to be false. I want a broken precondition to end the test with a readable message, and I want the clean-up to cope with a test that ended early.

The helper open() is the first weak place. It calls OpenDocument and returns documents().back() without looking at whether a window arrived. Load() in the document window closes the window when reading fails, so the list can be as long after the call as it was before. With an empty list, back() is undefined behaviour. With one document already open, it is worse in a quiet way: the helper returns the window of the earlier document.

Take a test that opens a.rvk and then b.rvk, where the second opening fails. Today the list holds one entry after both calls, back() returns the window of a.rvk again, and the test has two pointers to the same window, so its later failures point at the wrong thing. With the length taken before the call, that length is 1, the expected length is 2, the check reports 1 against 2 with the name b.rvk, and at(1) throws std::out_of_range.

I rely on the exception on purpose. An ASSERT macro returns without a value, so it cannot be used in a function that returns TFileForm*. Returning nullptr would only move the crash into the caller. An output parameter would work, but every test that opens a document would need a second check after the call. googletest by default catches an exception thrown from a test body and marks the test as failed, and the tests already use at() on the recorded prompt calls, so this fits what is there.

The second weak place is TearDown. It just calls endMain, which closes the main window the way Exit does, and that includes the save question for every modified document. A test that leaves its document modified clears the flag in its last lines. Once a test stops earlier, those lines do not run, the question comes up with no queued answer, and the scripted prompts report a second failure that has nothing to do with the cause. The window may even stay open, depending on what the prompt then returns.

Adding more ASSERTs without treating that would make this noise more frequent, so the two belong together. The simple remedy would be to clear modified on every document in every TearDown. I reject that, because it would weaken passing tests: a document that becomes modified although it should not is caught today by the unanswered question at the end. So I clear the flags only when HasFailure() is true. Then the test is already red, and nothing is hidden.

The loop goes over main_->documents() and not over a pointer remembered by the fixture. A window that closed by mistake has left that list, so the clean-up does not touch it. Answers that were queued but not used still produce their own complaint from the base fixture. I leave that alone, since an unused answer is often a helpful hint about where the test stopped.

In the payload test, the block length is checked with EXPECT and then byte 33 is read with at(33). A block of 20 bytes would be read out of range, so the length has to be an ASSERT. Further down, the images are compared in a loop over three vehicles of both fleets, but only the number of fleets has been asserted at that point, not the number of vehicles in either of them.

Suppose the paste brings over only two vehicles. Today the loop reaches k = 2, indexes fleets[1]->vehicles past its end and dereferences whatever pointer lies there, which will probably crash and take the remaining tests of the program with it. With the vehicle counts asserted first, the test reports 2 against 3 and returns. The document is modified by the paste at that moment, so TearDown sees the failure, clears the flag and closes without a question.

The two closing tests share a different problem. Both expect closeWindow() to return false and then keep using doc. If the close goes through, doc most likely points to a destroyed window, and both fleetWindows() and the second closeWindow() are then calls on freed memory. These become ASSERT_FALSE, together with an ASSERT that exactly one document is still in the list. In the test of the never saved document I also assert one entry before documents()[0] is taken.

The new-fleet test needs a little more than a changed macro. It reads item(1)->text(), and QListWidget::item() returns a null pointer for a row that does not exist, so the count of 3 has to be asserted first. But the same test body then continues with the refused empty name, with Cancel, and with the append at the end. Any early stop in the insertion part would hide all of those, although they do not depend on it.

I therefore give the refusals and the append tests of their own. The order of the prompt calls becomes easier to follow as well: the error message for the empty name is now call 1 of its own test, where it was call 2 behind the unrelated first input. Each trigger is checked separately, with two calls after the empty name and three after Cancel. The fleet count has to stay at 2 there, which corresponds to the 3 that followed an earlier insertion.

The separate refusal test can also say something the combined one could not. There the document was already modified by the first insertion, so a refusal that marked it would go unnoticed. Starting from an unmodified document, I can expect modified to be false after both. Neither a refused name nor Cancel adds anything, so this should hold in the program as it is. The append test selects row 1 first, so that the click below the last fleet still has a selection to clear, and it asserts three fleets before reading the last one.

Nothing about the program changes, and no existing expectation is dropped: the texts E548 and E544, the Last name and the block size of 732010 are all still checked. What should be confirmed is that every test passes as before, and that a deliberately wrong count in the payload test gives one failure for that test, with no save question after it.

@@ -31,8 +31,12 @@
     // Writes a document with the given counts and opens it through the main form; the window that
     // opens is the last entry in documents().
     TFileForm* open(const QString& name, int fleets, int vehicles = 0) {
+        const std::size_t before = main_->documents().size();
         main_->OpenDocument(writeDocument(name, fleets, vehicles));
-        return main_->documents().back();
+        EXPECT_EQ(main_->documents().size(), before + 1) << "opening " << name.toStdString();
+        // When no window opened, at() throws and googletest ends the test as failed; back() would
+        // hand out the window of an earlier document or read an empty list.
+        return main_->documents().at(before);
     }
     void SetUp() override {
         ShellTest::SetUp();
@@ -41,7 +45,15 @@
     void TearDown() override {
         // main_ stays empty when SetUp stopped before startMain returned, and then there is no
         // form to end.
-        if (main_) endMain(main_);
+        if (main_) {
+            // A failed test may have stopped before it cleared the modified flag, and the save
+            // question would then add a failure of its own. A passing test gets no such help: a
+            // document it left modified by mistake still asks.
+            if (HasFailure()) {
+                for (TFileForm* doc : main_->documents()) doc->document().modified = false;
+            }
+            endMain(main_);
+        }
         ShellTest::TearDown();
     }
     std::unique_ptr<TMainForm> main_;
@@ -67,30 +79,49 @@
     EXPECT_EQ(doc->document().fleets[1]->name,
               "Stra\xdf"
               "enbahn");  // stored as Windows-1252
+    // item() gives a null pointer for a missing line.
+    ASSERT_EQ(doc->fleetBox()->count(), 3);
     EXPECT_EQ(doc->fleetBox()->item(1)->text(), "Straßenbahn");
     EXPECT_EQ(doc->fleetBox()->selectedRow(), 1);
     EXPECT_EQ(doc->windowTitle(), "f.rvk *");
 
-    // An empty name is refused; Cancel does nothing.
+    doc->document().modified = false;
+}
+
+TEST_F(FileFormTest, NewFleetRefusesAnEmptyNameAndCancelDoesNothing) {
+    TFileForm* doc = open("f.rvk", 2);
+    // One trigger takes both answers: the empty name, then Ok for its error message.
     prompts().answerText(QString());
-    // Three answers for two triggers: the first takes the empty name and then Ok for its error
-    // message, the second takes Cancel.
     prompts().answerMessage(MsgAnswer::Ok);
+    EXPECT_TRUE(trigger(doc->editMenu(), "pNew"));
+    ASSERT_EQ(prompts().calls().size(), 2u);
+    EXPECT_EQ(prompts().calls().at(0).kind, PromptKind::NameInput);
+    EXPECT_EQ(prompts().calls().at(1).kind, PromptKind::Message);
+    EXPECT_EQ(prompts().calls().at(1).text, "E548");
+    EXPECT_EQ(prompts().calls().at(1).caption, "E544");
+    EXPECT_EQ(doc->document().fleets.size(), 2u);
+
+    // Cancel ends the command without a message.
     prompts().answerText(std::nullopt);
     EXPECT_TRUE(trigger(doc->editMenu(), "pNew"));
-    EXPECT_TRUE(trigger(doc->editMenu(), "pNew"));
-    // Calls so far: the first name input, the empty input, its error message, then the cancelled
-    // input, so the message is the third call.
-    EXPECT_EQ(prompts().calls().at(2).text, "E548");
-    EXPECT_EQ(prompts().calls().at(2).caption, "E544");
-    EXPECT_EQ(doc->document().fleets.size(), 3u);
-
+    ASSERT_EQ(prompts().calls().size(), 3u);
+    EXPECT_EQ(prompts().calls().at(2).kind, PromptKind::NameInput);
+    EXPECT_EQ(doc->document().fleets.size(), 2u);
+    EXPECT_EQ(doc->fleetBox()->count(), 2);
+    // Neither the refused name nor Cancel marks the document.
+    EXPECT_FALSE(doc->document().modified);
+}
+
+TEST_F(FileFormTest, NewFleetWithoutASelectionIsAppended) {
+    TFileForm* doc = open("f.rvk", 2);
+    doc->fleetBox()->selectRow(1);
     // A click below the last fleet clears the selection: appended at the end.
     QTest::mouseClick(doc->fleetBox()->viewport(), Qt::LeftButton, {},
                       QPoint(5, doc->fleetBox()->viewport()->height() - 3));
     EXPECT_EQ(doc->fleetBox()->selectedRow(), -1);
     prompts().answerText(QStringLiteral("Last"));
     EXPECT_TRUE(trigger(doc->popupMenu(), "pNew"));
+    ASSERT_EQ(doc->document().fleets.size(), 3u);
     EXPECT_EQ(doc->document().fleets.back()->name, "Last");
 
     doc->document().modified = false;  // nothing to ask when closing
@@ -170,7 +201,8 @@
     EXPECT_TRUE(trigger(doc->popupMenu(), "pCopy"));
     const auto block = clip().block(ClipFormat::Fleet);
     ASSERT_TRUE(block.has_value());
-    EXPECT_EQ(block->size(), 732010);
+    // The bytes are read by position below, so a block of another length ends the test here.
+    ASSERT_EQ(block->size(), 732010);
     // The block starts with the fleet name padded with zeros, and byte 33 holds the vehicle count.
     EXPECT_EQ(block->left(8), QByteArray("Fleet 0\0", 8));
     EXPECT_EQ(block->at(33), 3);
@@ -182,6 +214,10 @@
     ASSERT_EQ(fleets.size(), 3u);
     EXPECT_EQ(fleets[1]->name, "Fleet 0");  // before the selected fleet
     EXPECT_EQ(doc->fleetBox()->selectedRow(), 1);
+    // The images are compared place by place, so both fleets must have their three vehicles; a
+    // shorter one would be indexed past its end.
+    ASSERT_EQ(fleets[0]->vehicles.size(), 3u);
+    ASSERT_EQ(fleets[1]->vehicles.size(), 3u);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(VehicleToImage(*fleets[1]->vehicles[k]), VehicleToImage(*fleets[0]->vehicles[k]));
     // The pasted vehicles have the same images but are separate objects, so editing one fleet
@@ -232,8 +268,10 @@
     openFleet(doc, 0);
     doc->SetModified(true);
     prompts().answerMessage(MsgAnswer::Cancel);
-    // Cancel keeps the document and its fleet window open.
-    EXPECT_FALSE(doc->closeWindow());
+    // Cancel keeps the document and its fleet window open. If the close went through, doc must not
+    // be used any more, so the test ends here then.
+    ASSERT_FALSE(doc->closeWindow());
+    ASSERT_EQ(main_->documents().size(), 1u);
     const PromptCall& ask = prompts().calls().at(0);
     EXPECT_EQ(ask.text, "E-save c.rvk?");
     EXPECT_EQ(ask.caption, "E542");
@@ -274,15 +312,17 @@
 
 TEST_F(FileFormTest, YesOnANeverSavedDocumentRunsSaveAs) {
     main_->NewDocumentWindow(QString());
+    ASSERT_EQ(main_->documents().size(), 1u);
     TFileForm* doc = main_->documents()[0];
     doc->SetModified(true);
     prompts().answerMessage(MsgAnswer::Yes);
     // Yes on a document that was never saved opens Save As; cancelling it stops the close and
     // writes no file.
     prompts().answerText(std::nullopt);
-    EXPECT_FALSE(doc->closeWindow());
+    // doc is closed a second time below, which needs the window to be still there.
+    ASSERT_FALSE(doc->closeWindow());
+    ASSERT_EQ(main_->documents().size(), 1u);
     EXPECT_EQ(prompts().calls().at(1).kind, PromptKind::SaveFile);
-    EXPECT_EQ(main_->documents().size(), 1u);
     EXPECT_FALSE(FileExists("New01.rvk"));
 
     prompts().answerMessage(MsgAnswer::Yes);
